When the recursive directory iterator walks shortcuts as folders, a shortcut whose target is the starting folder, or a folder entered on the way down to that shortcut, sends it into the same folder again. The walk then repeats itself without end and uses more memory with each round. Such a shortcut should still be yielded once where it is met, in its usual position, but the iterator should not descend into it, and should report no error for it. Recognise the folder even when the shortcut spells its path differently. Shortcuts to other folders, ordinary sub-folders and followed symbolic links must behave as they do now.

The need comes from how a shortcut to a folder is handled in `advance`. The entry is put into `mPending` with two parts: `listed`, which is the shortcut itself, and `descend`, which is an entry for its target. On a later `increment` the iterator opens the path of `descend`, replaces `mBaseIt` and raises `mCurrentLevel`. Nothing on that route asks whether the target is a folder that the walk is already inside.

Take a starting folder `/r` that holds `a.txt` and `s.lnk`, where `s.lnk` resolves to `/r`. Today the walk yields `/r/a.txt` and `/r/s.lnk`, then opens `/r` as level 2 and yields the same two paths again, then opens it as level 3, and so on. Every round starts from the plain path `/r`, so the path does not grow and no system limit on paths is reached. `mLevels` gets one more element per round, and so memory grows as well.

With the new check the same walk yields `/r/a.txt`, then `/r/s.lnk`, and is at its end. The shortcut is still reported, because it really is an entry of the folder, and a caller that lists files should see it. Only the descent is left out.

To decide this, the iterator has to know which folders it is inside. At present a `Level` holds its pending folders and an index, but not the path that was opened for it. I give `Level` a `mFolder` member. The constructor fills it for level 1 from the starting path, and `increment` fills it each time it enters a folder. Level 0 is the sentinel and has no folder, so the search covers the levels from `mCurrentLevel` down to 1.

The place for the check is the descent in `increment`, not the moment when `advance` sets the shortcut aside. Returning from `advance` at once would be a little shorter, but it would yield the shortcut among the non-folders of its level, while today it comes with the folders. Checking at the descent keeps its position. It also means that no check is made for a shortcut whose descent the caller has turned off with `disable_recursion_pending`.

I considered a set of every folder visited so far and reject it. Two shortcuts to one folder that lie side by side are no loop, and today the contents appear under both of them. A visited set would drop the second listing and so change results that callers get now. Comparing only with the folders that are currently being walked removes the endless repetition and leaves this case alone.

The check applies to shortcuts only, so `PendingFolder` gets a `viaShortcut` flag, which `advance` sets to true when it stores a shortcut. The flag defaults to false, so ordinary sub-folders and followed links need no change. An ordinary sub-folder can't contain itself. A followed link that points upwards makes the path longer in each round, so on a real filesystem the system refuses it in the end, and callers may count on the walk ending that way. A loop that mixes links and shortcuts must pass through a shortcut again and again, and it is stopped there.

A comparison of path text alone is not enough. A shortcut may store `/r/../r`, or a path through a link, while the walk was started with `/r`. `IsSameFolder` therefore first compares the two paths and, if they differ, asks `equivalent`, which the library already declares for this question. The text comparison saves a query in the simple case. It also helps when `equivalent` fails: once the target has been entered, its own path is stored as a level's `mFolder`, so the next round finds it by text, provided that the resolver gives the same target again.

Virtual filesystems need some care. The dispatcher hands a mounted filesystem the paths without their root names, and the first path decides where the question goes. The folder `//<mem/a` and the real folder `/a` would then reach that filesystem as the same text and could be taken for one folder. For this reason `IsSameFolder` answers false when the root names differ and at least one of them is virtual. Two real paths that differ always go on to `equivalent`.

If `equivalent` reports an error, I treat the folders as different, and the iterator descends as it does today. Any real problem with the target then shows up when the folder is opened, where errors are already handled. The error of the comparison stays in a local `std::error_code` and doesn't reach the caller. The branch that passes over the shortcut clears the caller's code, because the step succeeds, and because the `advance` and `if (code)` that follow should not act on an old error.

One detail in `increment` needs attention. `folder` is a reference into the pending entry of the current level, and `mLevels.emplace_back()` can reallocate the levels before I store the path in the new one. I make `folder` a copy and move it into `mFolder` once the new level is ready. That way nothing depends on how the levels are moved. The cost is one path copy per folder that is entered.

A second example shows a shortcut that leads above the start. The walk begins at `/p/r`, which holds only `up.lnk` with the target `/p`, and `/p` holds only `r`. The new code yields `/p/r/up.lnk`, enters `/p` because that folder is not being walked yet, yields `/p/r`, enters it as an ordinary sub-folder, and yields `/p/r/up.lnk` once more. Now `/p` is the folder of level 2, so the iterator doesn't descend and the walk ends after three entries. Today it goes on for ever.

The extra work is small. A tree without shortcuts makes no additional filesystem queries. A shortcut costs at most one `equivalent` call per level above it, and only when the iterator is about to descend into it. The constructor of `IImpl` takes one more argument, and the constructor of `recursive_directory_iterator` is the place that passes it. The public interface stays as it is.

Tests should install a shortcut resolver and bound the number of steps, so that a failure doesn't hang. They should pin the exact sequence for a shortcut to the starting folder, for one to a folder in between, and for one to the parent of the start. A target spelled through a symbolic link should stop in the same way. Two sibling shortcuts to one outside folder should still both list its contents. In each case the code should be clear at the end, and the iterator should compare equal to a default one.

@@ -4,7 +4,8 @@
  * real-folder reader. Real entries keep the statuses the folder read reported and ask the
  * filesystem only for what is missing. The recursive iterator yields the non-folders of a level
  * straight from the current base iterator and sets folders aside. Once the base ends it yields the
- * set-aside folders one at a time, descending into each on the next increment. The process-wide
+ * set-aside folders one at a time, descending into each on the next increment, except into a
+ * shortcut that leads back to a folder still being walked. The process-wide
  * shortcut resolver, the dot-name hidden test and real tree removal also live here.
  */
 #include <kestrun/filesystem/DirectoryIterator.h>
@@ -197,6 +198,27 @@
     std::shared_ptr<State> state_;
 };
 
+// Whether a shortcut's target is the same folder as one that is being walked, however the two
+// paths are spelled. A failed comparison counts as different.
+bool IsSameFolder(const path& target, const path& folder) {
+    // Equal paths need no query. This also recognises a target that was entered before when the
+    // filesystem cannot compare the two.
+    if (target == folder) {
+        return true;
+    }
+    const path targetRoot = target.root_name();
+    const path folderRoot = folder.root_name();
+    // A mounted filesystem gets both paths without their root names, so //<mem/a and /a would look
+    // alike to it. Folders of different filesystems are told apart here instead.
+    if (!(targetRoot == folderRoot) &&
+        (is_virtual_root_name(targetRoot) || is_virtual_root_name(folderRoot))) {
+        return false;
+    }
+    std::error_code code;
+    const bool same = kestrun::filesystem::equivalent(target, folder, code);
+    return same && !code;
+}
+
 // Guards InstalledResolver; both are function-local statics, so they are made on first use without
 // an ordering problem.
 std::mutex& ResolverMutex() {
@@ -444,18 +466,44 @@
         // The entry whose path is opened on descent: the same entry, or for a shortcut an entry
         // for its target.
         directory_entry descend;
+        // The listed entry is a shortcut file, so descending can lead anywhere, even back to a
+        // folder that is being walked.
+        bool viaShortcut = false;
     };
     // One level of the tree: the folders set aside while listing it, and which of them is current
     // or being descended into.
     struct Level {
         std::vector<PendingFolder> mPending;
         std::size_t mIndex = 0;
+        // The folder that this level lists, as it was opened: for a shortcut its target. Empty on
+        // the sentinel level.
+        path mFolder;
     };
 
-    // Level 0 is a sentinel that never holds folders; the iteration starts on level 1, and
-    // reaching level 0 means the whole tree is done.
-    IImpl(std::unique_ptr<detail::IDirIterImpl> base, std::int32_t options)
-        : mLevels(2), mCurrentLevel(1), mBaseIt(std::move(base)), mOptions(options) {}
+    // Level 0 is a sentinel that never holds folders; the iteration starts on level 1, which lists
+    // `folder`, and reaching level 0 means the whole tree is done.
+    IImpl(std::unique_ptr<detail::IDirIterImpl> base, path folder, std::int32_t options)
+        : mLevels(2), mCurrentLevel(1), mBaseIt(std::move(base)), mOptions(options) {
+        mLevels[mCurrentLevel].mFolder = std::move(folder);
+    }
+
+    // Whether descending would enter a folder that is being walked now: the starting folder, or
+    // one entered on the way down to the current level.
+    bool LeadsBack(const PendingFolder& pending) const {
+        // Only a shortcut can repeat without end. An ordinary sub-folder never contains itself,
+        // and a followed link makes the path longer in each round until the system refuses it.
+        if (!pending.viaShortcut) {
+            return false;
+        }
+        const path& target = pending.descend.path();
+        // Level 0 has no folder, and the slots above the current level are stale.
+        for (std::size_t i = mCurrentLevel; i != 0; --i) {
+            if (detail::IsSameFolder(target, mLevels[i].mFolder)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Also true for a null base, so an implementation that lost its iterator counts as finished.
     bool at_end() const { return mCurrentLevel == 0 && (!mBaseIt || mBaseIt->at_end()); }
@@ -510,10 +558,12 @@
                     return;
                 }
                 // A shortcut to a folder is set aside like a folder: listed under its own path,
-                // descended into at its target.
+                // descended into at its target. Whether the target is being walked already is
+                // checked on descent, so the shortcut keeps its place among the folders.
                 mLevels[mCurrentLevel].mPending.push_back(
                     {entry,
-                     directory_entry(std::make_unique<detail::OutOfIteratorDirEntryImpl>(target))});
+                     directory_entry(std::make_unique<detail::OutOfIteratorDirEntryImpl>(target)),
+                     true});
                 code.clear();
                 mBaseIt->increment(code);
                 continue;
@@ -580,8 +630,13 @@
             return;
         }
         Level& level = mLevels[mCurrentLevel];
-        if (recurse) {
-            const path& folder = level.mPending[level.mIndex].descend.path();
+        if (recurse && LeadsBack(level.mPending[level.mIndex])) {
+            // The shortcut itself was yielded; entering its target again would never end.
+            code.clear();
+            ++level.mIndex;
+        } else if (recurse) {
+            // A copy, because the levels may be reallocated before the new level takes the path.
+            path folder = level.mPending[level.mIndex].descend.path();
             // The folder being entered was the current entry, so descent happens one step after it
             // was yielded.
             std::unique_ptr<detail::IDirIterImpl> below = detail::make_dir_iter_impl(folder, code);
@@ -607,6 +662,8 @@
                     mLevels[mCurrentLevel].mPending.clear();
                     mLevels[mCurrentLevel].mIndex = 0;
                 }
+                // Shortcuts found further down are compared with this folder.
+                mLevels[mCurrentLevel].mFolder = std::move(folder);
             } else {
                 // A virtual folder that is gone: nothing below it.
                 ++level.mIndex;
@@ -645,7 +702,8 @@
     if (code || !base || base->at_end()) {
         return;
     }
-    auto state = std::make_shared<IImpl>(std::move(base), options);
+    // The starting folder goes along, because a shortcut below it can lead back to it.
+    auto state = std::make_shared<IImpl>(std::move(base), p, options);
     state->advance(code);
     if (code) {
         return;
